A script can only be checked by playing it. Someone fixing a typo must supply an install tree and a storage folder, and a script that reads correctly then starts the whole game. Add `--check`, which reads every `--script` on the command line, reports each line that does not read and starts no game, and `--list`, which does the same and prints each readable script's steps in playing order with their places. Neither should need `--install` or `--storage`. The exit status should be 0 when every script reads and 2 otherwise. Playing a script must work as before.

`player::parseScriptFile` already does the useful half of a check. It reads the whole file, follows the `include` lines and returns either a script or a list of errors in the form "file:line: why". In `main`, however, that call sits between two steps that belong to a real run. The launcher's options must parse before it, and `prepareFolders` follows it. Nobody can ask the parser alone whether a script is sound.

The cost is felt in two cases. When a script is wrong, the author still has to give launcher options that parse before hearing about it. When the script is right, the program goes on to prepare the folders and play every step, which is far more than a pre-merge check or a quick look after renaming an object needs. The header of the script parser says that checking every line first means a typo never costs a half-finished run, so a way to stop after the parse fits its intent.

I am adding two options to this program rather than writing a separate tool. The parser, the error format and the exit codes are already in use here, and a second executable would need its own build target and its own copy of the argument handling. `--check` reads and reports. `--list` does the same and also prints the steps, so it sets both `check` and `list` in `Options`, and nobody has to remember to give the two together.

Checking is most useful over a set of scripts, so `--script` has to be repeatable there. At present each `--script` assigns to `o.script`, so the last one silently wins. I keep that assignment and also append the path to a `scripts` vector, which only the check reads. A command line that repeats `--script` for a real run therefore still plays the last one. Playing several scripts in one process is a different matter, because the launcher and the application would have to start over between them, and I leave it alone.

The folders need some care. `LaunchOptions::parse` probably refuses a line without `--install` and `--storage`, so a check must be able to skip it. Skipping it always would be wrong, because this is where unrecognised arguments are judged: a mistyped option would be collected in `launcherArgs` and then ignored, and the check would look cleaner than it is. So I skip the launcher's parser only when `launcherArgs` is empty. If anything is in it, the parser sees it exactly as it does for a real run.

That rule has a convenient consequence and a small limitation. Adding `--check` to a complete, working command line is accepted, because the launcher options in it still parse. On the other hand, `--check --size 800x600` without the folders is probably refused, since the launcher's parser then sees an incomplete line. I accept that, because inventing a looser reading of the launcher's options here would duplicate rules that belong to `LaunchOptions`.

The check has to return before `prepareFolders`, because that function creates the storage folder when it is missing. A command that only reads text should leave nothing behind on disk. Returning there also comes ahead of everything that belongs to playing, so options such as `--shots` or `--trace-file` are still validated by `parse` but have no further effect on a check.

With several scripts, one bad file must not hide the errors in the next. `checkScripts` therefore continues after a failure, counts the bad ones and returns 2 at the end if there were any. I use 2 because the usage text already gives that status to bad arguments or a bad script, while 1 means that a step failed, and no step runs in a check. The usage text has to say what 0 means in this mode too, since "every step passed" would be untrue.

Both modes should report errors identically, so I move the loop that prints `parsed.errors` into a small `readScript` function that returns the `ParseResult`. `main` keeps its variable `parsed`, and a real run still prints the same error lines to standard error and returns 2. Only the place where the loop lives changes.

As a first example, take `--check --script a.txt --script b.txt`, where `a.txt` has two lines that do not read and `b.txt` is fine with 12 steps. Under the present code `--check` is not recognised here and goes to the launcher's parser, which probably rejects it, so neither script is read. Even without that option, only `b.txt` would be kept. Under the new code both errors from `a.txt` are printed, followed by a line saying that `a.txt` does not read. Then comes a line saying that `b.txt` reads with 12 steps, then "1 of 2 scripts read", and the status is 2.

The listing matters because of `include`. The steps of an included file take the place of the `include` line, so the order of play is not written down in any single file. Each `Step` carries `source`, the line as written, and `where()`, which gives "file:line". Printing the two together shows the flattened sequence without any reconstruction. I pad the places to the widest one so that the steps line up. If a script has places `login.txt:3` and `common/start.txt:12`, the widest is 19 characters and the first has 11, so the first gets 10 spaces after it and the second gets 2.

Errors and the "does not read" line go to standard error, while results and listings go to standard output. That lets someone redirect a listing into a file and still see the complaints. When both streams go to the same terminal or log, the order still holds, because `std::cerr` is tied to `std::cout` by default and flushes it before writing. The total line appears only when more than one script is given, since for a single script it would repeat the line above it.

There are a few edge cases to settle. `--check` without any `--script` still fails with the existing "--script is required", because that test in `parse` applies to both modes. A script that cannot be opened should come back from the parser as a failed result, so it probably counts as bad like any other; this is worth confirming. If a script parses to no steps at all, it is reported with 0 steps and counts as readable, since the parser is the only judge of validity and I do not want the check to be stricter than a real run.

A test should run the program with `--check` and no folders, once on a good script for status 0 and once on a bad one for status 2. It should also give a bad script before a good one and confirm that both are reported. For `--list`, a script with an `include` should show the included steps in their place under the included file's name. One more case should combine `--check` with a full set of launcher options and a storage folder that does not exist, and confirm that the folder is still absent afterwards.

@@ -8,10 +8,14 @@
 #include "platform/app/Trace.h"
 #include "platform/testing/TestApp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,8 @@
     return "usage: teenpatti-player --install DIR --storage DIR --script FILE [--size WxH]\n"
            "                        [--shots DIR] [--step-limit SECONDS] [--realtime] [--quiet]\n"
            "                        [--trace-file FILE] [--help]\n"
+           "       teenpatti-player --check --script FILE [--script FILE]...\n"
+           "       teenpatti-player --list --script FILE [--script FILE]...\n"
            "  --install DIR, --storage DIR, --size WxH   as for teenpatti\n"
            "  --script FILE        the steps to play (docs/player.md)\n"
            "  --shots DIR          where screenshots go ($DRAVIK_BUILD_DIR/screenshots, else ./screenshots)\n"
@@ -31,7 +37,12 @@
            "  --realtime           never let game time run ahead of the wall clock\n"
            "  --quiet              the trace is not echoed to standard error\n"
            "  --trace-file FILE    the whole trace is also written to FILE\n"
-           "exit status: 0 every step passed, 1 a step failed, 2 bad arguments or script";
+           "  --check              read every --script given, report the lines that do not read and\n"
+           "                       play nothing; --install and --storage may be left out\n"
+           "  --list               as --check, and print the steps in the order they would be played,\n"
+           "                       each with the file and line it comes from\n"
+           "exit status: 0 every step passed, 1 a step failed, 2 bad arguments or script;\n"
+           "             with --check or --list: 0 every script reads, 2 bad arguments or script";
 }
 
 // An empty path means the option was not given. launcherArgs holds what parse did not recognize,
@@ -40,6 +51,11 @@
     fs::path script, shots, traceFile;
     double stepLimit = 15;
     bool realtime = false, quiet = false;
+    // check reads the scripts and plays nothing; list also prints their steps, and is never set
+    // without check.
+    bool check = false, list = false;
+    // Every --script in the order given, for check. The one that is played is script, the last.
+    std::vector<fs::path> scripts;
     std::vector<std::string> launcherArgs;
 };
 
@@ -58,6 +74,12 @@
                 return false;
             }
             (a == "--script" ? o.script : a == "--shots" ? o.shots : o.traceFile) = v;
+            if (a == "--script") o.scripts.push_back(o.script);
+        } else if (a == "--check") {
+            o.check = true;
+        } else if (a == "--list") {
+            // A listing is a check that says more, so --check need not be given as well.
+            o.check = o.list = true;
         } else if (a == "--step-limit") {
             const char* v = value();
             // A missing value becomes an empty text, so from_chars still gets a valid range.
@@ -91,6 +113,51 @@
     return true;
 }
 
+// Reads one script and prints every error found in it, not just the first, to standard error.
+player::ParseResult readScript(const fs::path& file) {
+    auto parsed = player::parseScriptFile(file);
+    if (!parsed.script) {
+        for (const auto& e : parsed.errors)
+            std::cerr << e << "\n";
+    }
+    return parsed;
+}
+
+// One line for each step, in playing order: its place, then the step as written. Steps from an
+// included file stand where the include was, under that file's own name.
+void listSteps(const player::Script& script, std::ostream& out) {
+    std::size_t width = 0;
+    for (const auto& step : script.steps)
+        width = std::max(width, step.where().size());
+    for (const auto& step : script.steps) {
+        const std::string where = step.where();
+        // Padded to the widest place, so that the steps line up.
+        out << "  " << where << std::string(width - where.size() + 2, ' ') << step.source << "\n";
+    }
+}
+
+// --check and --list: reads every script given and starts no game. A bad script does not keep the
+// ones after it from being read. Returns the exit status.
+int checkScripts(const Options& o) {
+    std::size_t bad = 0;
+    for (const auto& file : o.scripts) {
+        const auto parsed = readScript(file);
+        if (!parsed.script) {
+            ++bad;
+            std::cerr << "teenpatti-player: " << file.string() << " does not read\n";
+            continue;
+        }
+        std::cout << "teenpatti-player: " << file.string() << " reads (" << parsed.script->steps.size()
+                  << " steps)\n";
+        if (o.list) listSteps(*parsed.script, std::cout);
+    }
+    // For a single script the total would only repeat the line above it.
+    if (o.scripts.size() > 1)
+        std::cout << "teenpatti-player: " << o.scripts.size() - bad << " of " << o.scripts.size()
+                  << " scripts read\n";
+    return bad ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,19 +174,19 @@
         std::cerr << "teenpatti-player: " << error << "\n" << usage() << "\n";
         return 2;
     }
+    // A check can do without the launcher's options. Any that are given are still judged below, so
+    // a mistyped option is not passed over.
+    if (o.check && o.launcherArgs.empty()) return checkScripts(o);
     auto launch = launcher::LaunchOptions::parse(o.launcherArgs, &error);
     if (!launch) {
         std::cerr << "teenpatti-player: " << error << "\n" << usage() << "\n";
         return 2;
     }
+    // Ahead of prepareFolders, which would make the storage folder: a check leaves nothing behind.
+    if (o.check) return checkScripts(o);
     // Every line is read before the game starts.
-    auto parsed = player::parseScriptFile(o.script);
-    if (!parsed.script) {
-        for (const auto& e : parsed.errors)
-            std::cerr << e << "\n";
-        // Every error found in the script has been printed by now, not just the first.
-        return 2;
-    }
+    const auto parsed = readScript(o.script);
+    if (!parsed.script) return 2;
     if (!launch->prepareFolders(&error)) {
         std::cerr << "teenpatti-player: " << error << "\n";
         return 2;
